The Xvfb status bar test only looks at the bar as it first appears. It never changes a panel text while the window is up, so a bar that stops repainting, or leaves old text behind, still passes. The viewer's bar probably changes its texts constantly, so this matters as much as the first picture.

Extend the existing test: once the bar is on the screen, empty the second panel's text and see it disappear, then set a new text and see dark text pixels return. The gradient, frame and first text must hold each time, and today's checks must stay.

The test waits for one picture of the bar and judges only that picture. The loop captures the screen until pixel (0, 0) has the colour `start` and pixel (1, 10) has the colour `frame`. Then three colour checks and two calls of `darkIn` look at the result, and the block ends. Nothing in those lines touches the bar again, so what I learn is that the first paint arrives. A repaint of a bar that is already showing goes unchecked.

That gap is worth closing because a status bar exists to change. The second panel of this test carries coordinates, and in the viewer such a text probably changes with every mouse move. A repaint also takes a different road from the first paint: the panel has to notice the new text, the bar has to invalidate itself, and the SDL display has to send the new picture to the X server. Any of these steps can fail while the first picture is perfect.

There is a second, smaller weakness in the dark pixel checks. `darkIn(138, 400)` says that some pixel in rows 2 to 17 and columns 138 to 399 has a blue byte below 0x60. It is meant to prove that text was drawn, but a background that is dark for some other reason would satisfy it too. If the same area has no dark pixel once the text is empty, the check really is about the text.

I therefore want three states in a row: the bar as shown, the bar with an empty second text, and the bar with a new second text. The empty state in the middle is not just an extra case. If I replaced one text directly by another, there would be dark pixels before and after, so a wait for dark pixels would accept the old picture at once. With the empty state in between, each wait looks for something that the previous picture does not have.

The waiting has to happen three times, so the loop moves into a function, `CaptureUntil`, which takes the condition as a `std::function`. It keeps the present behaviour: messages are pumped, `import` is run with the same command, and there are at most 100 attempts. It also keeps the order of the tests, so the condition only ever sees a capture with status 0 and the full 1100 * 200 * 3 = 660000 bytes. That matters because `ScreenPixel` indexes without checking.

`CaptureUntil` returns the last capture even if it never fitted. I prefer that to returning a bool or failing inside the function, because the individual checks afterwards say which pixel or which text is wrong. The price is that the returned string can be short when `import` fails, so the size still has to be asserted before anything reads from it. The product for the size is now needed in two places, which is why it becomes the constant `kPictureSize`.

The checks themselves go into a lambda, `checkBar`, which takes whether the second text should be there and a short description for `SCOPED_TRACE`. Without the trace, a failure would point to the same line for all three states. The three colour checks, the size check and the check for the first text stay as strict as they are, and each now runs for every state. The second text is compared with the expected answer, so the same line covers the state with text and the state without.

One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda. Today a missing screen ends the test there, and that should stay so, since otherwise a broken `import` would go through two more rounds of 100 attempts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives that back. Ordinary `EXPECT` failures do not stop the sequence, so a wrong frame colour in the first state still lets the two later states report.

The wait condition grows by one term. Besides the two sample pixels it now asks whether the dark pixels in the second text area agree with the expected state. For the first picture this is a stricter wait and not a looser check: a capture that has the frame but not yet the text is taken again and not judged too early. For the later pictures the term is essential, since the gradient and the frame look right before the change as well as after it.

Take a bar that ignores a text change after it is shown. Under the present lines the first picture has `start` at (0, 0), `frame` at (1, 10) and (135, 10), and dark pixels in both areas, so the test passes and the fault stays hidden. Under the new lines the first call of `checkBar` passes too. After `SetText("")` the old text is still there, so `darkIn` for columns 138 to 399 keeps answering true, all 100 attempts are used up, and the comparison with false fails under the trace for the emptied text.

With a bar that repaints properly, the second state is accepted as soon as a capture shows no blue byte below 0x60 in that area. A pixel with blue 0x60 does not count as dark, while 0x5F does. The empty background is probably far lighter than that, since `start` and `frame` are mixed from the button face and window colours, and the darkening for the frame still keeps 90 per cent. The third state then waits for dark pixels to return, which the new coordinates supply.

The test should pin down that an old text disappears, that a new one appears, and that a repaint leaves the gradient corner, both frame samples and the first panel's text in place. I do not compare whole pictures or exact glyphs, because those depend on the installed fonts. The steps stay in the existing test, since a separate one would need its own child process under `xvfb-run` and its own form. In a passing run the cost is probably only a few more captures.

@@ -1,11 +1,13 @@
 // The viewer's status bar on the SDL display of a real X server (Xvfb): the
-// gradient, the panel frame and the panel text must reach the screen. The
+// gradient, the panel frame and the panel text must reach the screen, and so
+// must a panel text that changes while the bar is showing. The
 // test starts itself again under xvfb-run and reads the screen back with
 // ImageMagick's import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 // The size of the virtual screen, which is also the size of the captured picture and the row
 // length ScreenPixel reckons with.
 constexpr int kScreenW = 1100, kScreenH = 200;
+// The bytes of a complete capture.
+constexpr size_t kPictureSize = size_t(kScreenW) * kScreenH * 3;
 
 // The picture is rows of three bytes per pixel, so (1, 10) starts at byte (10 * 1100 + 1) * 3 =
 // 33003. Nothing is checked here: the caller must know that the capture is complete.
@@ -46,6 +50,22 @@
     out |= uint32_t(std::min(v, 255)) << shift;
   }
   return out;
+}
+
+// Pumps messages and captures the screen until the picture fits, at most 100 times: a new window
+// or a repaint may reach the X server some time after the call that caused it. Only complete
+// captures are handed to fits. The last capture is returned whether it fitted or not, and it is
+// short when import failed, so the caller must check its size before reading pixels.
+std::string CaptureUntil(const std::function<bool(const std::string&)>& fits) {
+  std::string screen;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Application->ProcessMessages();
+    int status = 0;
+    screen = testsupport::RunCommand("import -silent -window root -depth 8 rgb:- 2>/dev/null", &status);
+    // The size is tested before the pixels, so a failed or short capture is never indexed.
+    if (status == 0 && screen.size() == kPictureSize && fits(screen)) break;
+  }
+  return screen;
 }
 
 TEST(XvfbStatusBar, ViewerBarReachesTheXServer) {
@@ -95,33 +115,38 @@
     // mixing with black.
     const uint32_t frame = Mix(Mix(Rgb(clBtnFace), Rgb(clWindow), 96), 0, 90);
     auto at = [&](const std::string& s, int x, int y) { return ScreenPixel(s, origin.X + x, origin.Y + y); };
-    bool match = false;
-    std::string screen;
-    // The window may reach the X server some time after Show, so messages are pumped and the
-    // screen captured again until both sample pixels fit, at most 100 times.
-    for (int attempt = 0; attempt < 100 && !match; ++attempt) {
-      Application->ProcessMessages();
-      int status = 0;
-      screen = testsupport::RunCommand("import -silent -window root -depth 8 rgb:- 2>/dev/null", &status);
-      // The size is tested before the pixels, so a failed or short capture is never indexed.
-      match = status == 0 && screen.size() == size_t(kScreenW) * kScreenH * 3 && at(screen, 0, 0) == start &&
-              at(screen, 1, 10) == frame;
-    }
-    // The loop can also end without a match, so the size is checked again before the reads below.
-    ASSERT_EQ(screen.size(), size_t(kScreenW) * kScreenH * 3) << "import gave no screen";
-    EXPECT_EQ(at(screen, 0, 0), start);
-    EXPECT_EQ(at(screen, 1, 10), frame);
-    EXPECT_EQ(at(screen, 135, 10), frame);
-    // Both texts leave dark pixels inside their text areas.
-    auto darkIn = [&](int x0, int x1) {
+    // A text leaves dark pixels inside its text area; an empty panel has none there.
+    auto darkIn = [&](const std::string& s, int x0, int x1) {
       // Only the low byte, blue, is compared; below 0x60 counts as text.
       for (int y = 2; y < 18; ++y)
         for (int x = x0; x < x1; ++x)
-          if ((at(screen, x, y) & 0xFF) < 0x60) return true;
+          if ((at(s, x, y) & 0xFF) < 0x60) return true;
       return false;
     };
-    EXPECT_TRUE(darkIn(4, 130));
-    EXPECT_TRUE(darkIn(138, 400));
+    // Waits for the bar with or without a text in the second panel, then checks the whole bar. The
+    // first panel keeps its text throughout.
+    auto checkBar = [&](bool secondText, const char* when) {
+      SCOPED_TRACE(when);
+      const std::string screen = CaptureUntil([&](const std::string& s) {
+        return at(s, 0, 0) == start && at(s, 1, 10) == frame && darkIn(s, 138, 400) == secondText;
+      });
+      // The wait can also end without a fitting picture, so the size is checked before the reads
+      // below.
+      ASSERT_EQ(screen.size(), kPictureSize) << "import gave no screen";
+      EXPECT_EQ(at(screen, 0, 0), start);
+      EXPECT_EQ(at(screen, 1, 10), frame);
+      EXPECT_EQ(at(screen, 135, 10), frame);
+      EXPECT_TRUE(darkIn(screen, 4, 130));
+      EXPECT_EQ(darkIn(screen, 138, 400), secondText);
+    };
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkBar(true, "after Show"));
+    // A change on the showing bar must be repainted. The text is emptied before the new one is set,
+    // because dark pixels alone could not tell a new text from the old one.
+    bar->Panels()->GetItem(1)->SetText("");
+    ASSERT_NO_FATAL_FAILURE(checkBar(false, "after the second text was emptied"));
+    bar->Panels()->GetItem(1)->SetText("x = 12.5 - ISO 400");
+    ASSERT_NO_FATAL_FAILURE(checkBar(true, "after a new second text was set"));
   }
   // The form is destroyed at the end of the block above, while the display it was shown on still
   // exists.
